The allocation fault tests speak only of a file on disk keeping its bytes. Also cover saving a drawing under a name that does not exist yet: when memory runs out, the save must report it and leave neither that file nor a temporary one, so no half-made drawing appears.

The comment at the top of the file promises that a failed action is reported, that "the file on disk keeps its bytes", and that no temporary file is left. That wording assumes there is an older file. The first save under a new name has none, so keeping its bytes says nothing about it. The correct outcome there is that the name stays absent, and I want the comment and a test to say so.

The case is worth its own test because the recovery differs. AtomicFile.h describes a commit that keeps an older file aside and puts it back on failure, so that the set is all new or all old. With no older file, "all old" means the new name must disappear again, even if the rename has already happened. I go through Host::SaveDrawing rather than AtomicFile::Write, because a user's save also takes the working files back and serialises the drawing, and memory can run out there too. The small drawing from Fill(host, false) is enough, since the size of the drawing is not the point here.

Some faults are handled inside the save, which then still answers Written. In that case the test compares the file's bytes with DrawingFile::ToBytes and removes the file, so that the next value of k again starts without it. The path has to be a std::string made before the fault is armed. Converting a std::filesystem::path inside the action would allocate there, and the test's own bad_alloc would escape.

For example, suppose k = 1 makes the save answer WriteError. Today nothing here states what the folder should then hold. With the new test, error must not be empty and the folder's names must equal those taken before the loop, so a leftover new.prt or a temporary folder fails the check. If k is larger than the number of allocations in the save, fired is false, the save must answer Written, and the loop ends after that pass. Because the loop depends on fired, a save that fails without any fault is reported once instead of looping forever.

@@ -1,7 +1,7 @@
 // Running out of memory in a save or an open of a drawing: the k-th allocation from the start of
 // the action fails, for every k until the action runs through without reaching it. Each failure is
-// reported; the file on disk keeps its bytes, the open drawing stays as it was, and no temporary
-// file is left. (This program's operator new stands in for the system's.)
+// reported; the file on disk keeps its bytes (or stays absent), the open drawing stays as it was,
+// and no temporary file is left. (This program's operator new stands in for the system's.)
 #include "host/core/AtomicFile.h"
 #include "host/core/DrawingFile.h"
 #include "host/core/Host.h"
@@ -145,6 +145,33 @@
     }
     EXPECT_GT(failed, 0);
     std::printf("allocation faults | save | %ld saves failed and reported | 0 bytes lost\n", failed);
+}
+
+// No older file to put back: a save that fails must not leave one of the new name either.
+TEST_F(AllocationFault, AFirstSaveThatRunsOutOfMemoryFailsAndLeavesNoFile)
+{
+    Host host(m_folder.Path().string());
+    Fill(host, false);
+    const std::string path = File("new.prt").string();
+    const std::set<std::string> names = Names(m_folder.Path());
+    long failed = 0;
+    bool fired = true;
+    for (long k = 1; fired; ++k) {
+        std::string error;
+        SaveResult result = SaveResult::Written;
+        fired = WithFault(k, [&] { result = host.SaveDrawing(path, &error); });
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        if (result == SaveResult::Written) {
+            ASSERT_TRUE(Bytes(path) == DrawingFile::ToBytes(host.GetDrawing()));
+            ASSERT_TRUE(std::filesystem::remove(path)); // the next save is a first one again
+        } else {
+            ++failed;
+            EXPECT_TRUE(fired) << error;
+            EXPECT_FALSE(error.empty());
+        }
+        ASSERT_EQ(Names(m_folder.Path()), names) << "neither the new file nor a temporary one is left";
+    }
+    EXPECT_GT(failed, 0);
 }
 
 TEST_F(AllocationFault, AnOpenThatRunsOutOfMemoryFailsAndKeepsTheOpenDrawing)
